When one statement of a result's write fails and SQLite ends the transaction by itself, as on a full disk, some of the statements after it still run and are committed one by one. If paying the coins fails, the level's stars can still be raised, and the retried win then pays nothing. A challenge can have its completion counted twice the same way. After a failure, the stars, best score and collectible of a won level and the counters of a challenge should stay unwritten, so that the next write stores them correctly. Successful writes must behave as before.

The comment on whole() already names the danger. On a full disk SQLite ends the transaction itself, and whatever runs afterwards is committed piece by piece. A savepoint protects the work only while its transaction exists, so checking for failures at the very end is too late. The check has to stand before each write that follows another one.

The won-level write does not do that consistently. It calls updateCoinsbyStar, raises LI_Stars with updateEntryWithLargestValue, reads the par time and then raises LI_BestScore, all without asking whole(work) in between. The next check comes only before the collectible. If the coin statement fails and takes the transaction with it, the star and score updates run in autocommit mode and can succeed on their own.

The stars are the harmful case, because the coins are paid for the difference between the won and the stored stars. The comment above the call says so: once the stored stars are raised, the difference is 0 and no coins are paid. A star count that slips through after a failed payment therefore cancels that payment for good, although the win itself is kept and retried.

Take a level with 0 stored stars and a win of 3. Under the present lines the coin update fails, SQLite drops the transaction, and the star update commits 3 by itself. The win stays queued, but the next attempt finds 3 stored stars against 3 won ones and pays 0. With the new lines the star update is skipped, the row still holds 0, and the retry pays 3 * ZC::Star2Coin before it raises the stars to 3.

The challenge write has the same weakness with a different result. It makes two updateEntryViaAddition calls and possibly one updateEntry call, and none of them checks whether the one before failed. Additions are not idempotent, so one that is committed alone is added again when the retained deltas are written the next time.

Suppose a challenge row holds 4 plays and 2 completions, and both deltas are 1. If the TimesPlayed update fails and ends the transaction, the present code can still commit 3 completions. The retry then gives 5 plays and 4 completions. With the check in front of each addition the row stays at 4 and 2 after the failure, and the retry gives 5 and 3.

For the challenge I put the two counters into a small table and loop over it with whole(work) before each addition. The comment there points to _writeLevelCounters, which should follow the same pattern, so both counter writes read alike. The completed flag gets the same condition beside mTimesFinishedDelta > 0. The column names, the deltas and the order of the statements stay as they are.

In the won-level write I cannot simply return at the first failure. The function replaces the current level's settings with those of the win and has to restore them at the end, so an early return would leave the wrong level current. I therefore guard the individual statements and let the control flow run through to the end.

The par time needs some care. Today it is read after the star update and handed to mParTime for the reported win, even if an earlier statement has failed. The scores shown to the player probably depend on it. If I only skipped statements, it would be easy to lose that value in a later rearrangement, so I read the par time before the first write of the win and set mParTime right there. A failed payment then leaves it available exactly as it does now.

Moving that read ahead of the payment opens one new path: the read itself could fail, and in the worst case the transaction could end with it. Coins paid at that point would be committed without the stars and paid again on the retry. The payment is therefore guarded by whole(work) as well and counts as 0 coins when it is skipped. The best-score update uses whole(work) && in front of the call, so a skipped update reads as no new best score.

The collectible is a pair of writes too: one in the storyline's table and one in the level's row. Both happen inside _writeCollectible, which receives no savepoint and so cannot ask whether the first one failed. Its signature belongs to the class declaration, which I want to leave alone. I move the storyline part into a file-local function, markStorylineFind, and let _writeWonResult ask whole(work) between the two calls.

I considered testing the result of updateEntry inside _writeCollectible instead. Its header does not say whether an update that matches no row returns false. If it does, a find that the storyline's table does not list would no longer be noted in the level's row, which would change behaviour in an ordinary case. failedSince is documented not to count a query without a row as a failure, so whole() is the safer question. A nested savepoint would also work in principle, but it brings its own begin and end failures for little gain.

When nothing fails, whole(work) is true at every check, and the same writes run in the same order: coins, stars, best score, storyline table, level row. The storyline is still the one of the win being written, because its settings are applied before markStorylineFind runs, and lastCollectedObjName is still set only for ZC::SL_VROON. A failure that leaves the transaction open ends as it does now, since the savepoint's rollback undoes the work. The difference is that the statements behind it no longer run for nothing.

A test should make SQLite end the transaction, not just fail one statement, because a plain failure is already undone by the rollback. A trigger that uses RAISE(ROLLBACK) on the coin update does this. The test should check that the stored stars and best score are unchanged after the failed win, then drop the trigger, call _flushCounters and check that the stars and the full coin payment arrive. A second case should put such a trigger on the update of the challenge's times-played column and check that one completion is counted once after the retry. A third should fail the storyline's collectible update and check that the level's row names no collectible until the retry.

@@ -4,7 +4,8 @@
  * results from the members that the write filled in. Writes run inside a database savepoint that
  * is kept whole or not at all. Counters and won results are cleared only after it was kept, so a
  * failed write leaves them in memory and a later one takes them along. A challenge has its own
- * table and stores just its counters.
+ * table and stores just its counters. In both, the first failed statement stops the writes after
+ * it, so that none of them is stored outside the savepoint.
  */
 #include <algorithm>
 
@@ -118,8 +119,24 @@
       Orvane::Message(MSG_CATEGORY_GAME, MSG_ANALYTICS_EVENT, event));
 }
 
+// Marks the find in the table of the storyline it belongs to; another storyline has no table. The
+// level's own row is written apart from it, by _writeCollectible, so that the caller can check for
+// a failure in between.
+void markStorylineFind(const std::string& name) {
+  const SQLBindings found{name};
+  const int key = ZC::GAME_DB_ID;
+  if (GameSettings::currentStoryline == ZC::SL_VROON) {
+    DatabaseManager::updateEntry(key, "EvilObjectInfo", std::string(ZC::EvilObjectInfoColumns[4]) + "=1",
+                                 bound(ZC::EvilObjectInfoColumns[1]), found);
+    GameSettings::lastCollectedObjName = name;
+  } else if (GameSettings::currentStoryline == ZC::SL_ZELVO) {
+    DatabaseManager::updateEntry(key, "CollectibleInfo", std::string(ZC::CollectibleInfoColumns[1]) + "=1",
+                                 bound(ZC::CollectibleInfoColumns[6]), found);
+  }
+}
+
 // False once a statement failed: on a full disk SQLite ends the transaction itself, and what
-// follows would be committed piece by piece.
+// follows would be committed piece by piece. So it is asked before a write that follows another.
 bool whole(const DatabaseManager::Savepoint& work) {
   return !DatabaseManager::failedSince(work);
 }
@@ -251,26 +268,35 @@
     const SQLBindings row = levelRow(result.levelPath);
     const std::string byFile = bound(LI(LI_Filename));
     const int key = ZC::GAME_DB_ID;
+    // Read ahead of the writes, so the results have it even when one of them fails. A missing or
+    // negative par time counts as 0, and a longer one is cut to a day.
+    const int parTime = std::min(std::max(firstInt(LI(LI_ParTime), row), 0), kMaxSeconds);
+    if (reported) mParTime = parTime;
     // Has to run before the stored stars are raised by the next statement; afterwards the
-    // difference would be 0 and no coins would be paid.
+    // difference would be 0 and no coins would be paid. So the stars stay as they are when paying
+    // failed, or the retried win would pay nothing.
     const int coins =
-        updateCoinsbyStar(key, kLevelInfo, LI(LI_Stars), result.stars, byFile, row) * ZC::Star2Coin;
-    DatabaseManager::updateEntryWithLargestValue(key, kLevelInfo, LI(LI_Stars), result.stars, byFile, row);
-    // A missing or negative par time counts as 0, and a longer one is cut to a day.
-    const int parTime = std::min(std::max(firstInt(LI(LI_ParTime), row), 0), kMaxSeconds);
+        whole(work)
+            ? updateCoinsbyStar(key, kLevelInfo, LI(LI_Stars), result.stars, byFile, row) * ZC::Star2Coin
+            : 0;
+    if (whole(work))
+      DatabaseManager::updateEntryWithLargestValue(key, kLevelInfo, LI(LI_Stars), result.stars, byFile, row);
     const std::vector<int> scores =
         GameSettings::calculateScores(wholeSeconds(result.playTime), parTime, result.stars, result.goalOverflow);
     // The fourth score is the one kept as the best; the first three go to the results screen as
     // time, stars and overflow. Whether this update raised the value becomes IsHighScore.
     const bool best =
-        DatabaseManager::updateEntryWithLargestValue(key, kLevelInfo, LI(LI_BestScore), scores[3], byFile, row);
+        whole(work) && DatabaseManager::updateEntryWithLargestValue(key, kLevelInfo, LI(LI_BestScore),
+                                                                    scores[3], byFile, row);
     if (reported) {
       mCoinsEarned = coins;
-      mParTime = parTime;
       mIsNewBestScore = best;
     }
-    // Asked again because the statements above may have failed since the first check.
-    if (!result.collectible.empty() && whole(work)) _writeCollectible(result.collectible, row);
+    // Two writes, so the second one asks again.
+    if (!result.collectible.empty() && whole(work)) {
+      markStorylineFind(result.collectible);
+      if (whole(work)) _writeCollectible(result.collectible, row);
+    }
   }
   // The next level opens with the win it follows from, never without it, and a level the
   // database does not list (the editor's, a downloaded one) opens nothing of the pack the
@@ -283,19 +309,10 @@
   now.apply();
 }
 
-// Marks the find in the table of the storyline it belongs to, then notes it in the level's own
-// row. In another storyline just the level's row is written.
+// Notes the find in the level's own row, in every storyline. The storyline's table is
+// markStorylineFind's.
 void Screen_Game::_writeCollectible(const std::string& name, const SQLBindings& row) {
-  const SQLBindings found{name};
   const int key = ZC::GAME_DB_ID;
-  if (GameSettings::currentStoryline == ZC::SL_VROON) {
-    DatabaseManager::updateEntry(key, "EvilObjectInfo", std::string(ZC::EvilObjectInfoColumns[4]) + "=1",
-                                 bound(ZC::EvilObjectInfoColumns[1]), found);
-    GameSettings::lastCollectedObjName = name;
-  } else if (GameSettings::currentStoryline == ZC::SL_ZELVO) {
-    DatabaseManager::updateEntry(key, "CollectibleInfo", std::string(ZC::CollectibleInfoColumns[1]) + "=1",
-                                 bound(ZC::CollectibleInfoColumns[6]), found);
-  }
   // The bindings follow the order of the question marks: first the new value, then the file name
   // from the level's row key.
   DatabaseManager::updateEntry(key, kLevelInfo, bound(LI(LI_CollectibleFound)), bound(LI(LI_Filename)),
@@ -324,12 +341,18 @@
     const SQLBindings challenge{GameSettings::currentLevelChallengeID};
     const std::string byId = bound(column[VC_ID]);
     const int key = ZC::GAME_DB_ID;
-    DatabaseManager::updateEntryViaAddition(key, "VroonChallengeInfo", column[VC_TimesPlayed],
-                                            mTimesPlayedDelta, byId, challenge);
-    DatabaseManager::updateEntryViaAddition(key, "VroonChallengeInfo", column[VC_TimesCompleted],
-                                            mTimesFinishedDelta, byId, challenge);
+    const struct {
+      ChallengeColumn column;
+      int delta;
+    } counters[] = {{VC_TimesPlayed, mTimesPlayedDelta}, {VC_TimesCompleted, mTimesFinishedDelta}};
+    // As in _writeLevelCounters, the first failure stops the rest: an addition stored on its own
+    // would be added again by the next call, since the deltas stay.
+    for (const auto& counter : counters)
+      if (whole(work))
+        DatabaseManager::updateEntryViaAddition(key, "VroonChallengeInfo", column[counter.column],
+                                                counter.delta, byId, challenge);
     // Set to 1 by a finished attempt and not set back by later unfinished ones.
-    if (mTimesFinishedDelta > 0)
+    if (mTimesFinishedDelta > 0 && whole(work))
       DatabaseManager::updateEntry(key, "VroonChallengeInfo", std::string(column[VC_Completed]) + "=1", byId,
                                    challenge);
   }
